The chain presets rely on rules that are only written in comments or left unsaid: a preset with values sets all three slot switches, sets nothing on the keep list, names a parameter once, and gives engine settings only to a slot that selects that engine. If one is broken while editing the table, the preset just sounds wrong. Debug builds should flag such a preset when the table is fetched. The presets and release behaviour should stay as they are.

The preset table is hand-written pairs of parameter ID and value, and its correctness depends on rules that no code checks. One comment says that every preset with values sets all three slot switches, because a fresh instance has A and B in and C out. Another says that no preset sets anything on the keep list. Two further rules are implied: an ID should appear once, and a setting such as c2mutimeconst only makes sense if c2model selects the Mu engine.

Breaking any of these is silent. applyFactoryPreset resets every parameter outside the keep list to its default and then sets the pairs in order. A missing switch therefore leaves the slot at its default, a repeated ID means that the later value wins, and a keep-list ID in a preset overwrites exactly what the user was meant to keep. IDs that the processor lacks are skipped, so nothing complains there either.

Take the end of the last preset, with c2model at 1.0f, c2mutimeconst at 5.0f and c3in at 0.0f. Today, changing c2model to 3.0f still yields a table that is returned normally, with a Mu time constant set on a slot that runs VCA. With the check, c2mutimeconst starts with "mu" after its slot prefix, "mu" has index 1 and the model rounds to 3, so followsTableRules returns false and the jassert fires. With c2model left at 1.0f, the same pair passes. Deleting the c3in pair is also unnoticed today; with the check, the switch count is 2 instead of 3 and the assertion fires.

I put the check next to the table because it needs only the table and chainPresetKeepList, which the header already declares, so it can be called before its definition. Checking inside applyFactoryPreset would be the wrong level, since slots and engines belong to this plug-in and that function serves others. Returning a corrected table at runtime would hide the mistake. A jassert tells the developer and costs nothing in an ordinary release build. There the helper has no caller, so it is marked maybe_unused to avoid a warning.

Manual Reference has no pairs and is exempt, as the comment's wording "with values" already allows. An engine setting without any model pair counts as a failure, because the preset would otherwise lean on whatever engine is the default. IDs without an engine prefix, such as the switches, pass the engine rule untouched. The engine names are listed in the order of the choice list, so a reordering has to be carried over there as well. The file comment already warns about reordering, and I extend it to say that the check does not compare IDs with the real parameter table.

The assertion runs on each call to chainPresets, which is cheap for a table this small. A test should fetch the table in a debug build without an assertion, and can state the same rules through chainPresets and chainPresetKeepList, since the helper is local to the file. Each existing preset has to satisfy the engine rule before this goes in.

@@ -2,12 +2,47 @@
  * Holds the chain presets and the list of parameters they leave alone. A preset is a name with
  * pairs of parameter ID and value in the parameter's own units, so a mix of 35 is 35 on its 0..100
  * range. The IDs are plain strings that the compiler does not check against the parameter table,
- * so a renamed parameter or a reordered choice list has to be carried over here by hand.
+ * so a renamed parameter or a reordered choice list has to be carried over here by hand. Debug
+ * builds check the table against its own rules (followsTableRules), not against the parameters.
  */
 #include "ClampPresets.h"
 
+#include <algorithm>
+#include <map>
+
 namespace jx::clamp
 {
+namespace
+{
+/**
+    True if a preset has no values, or if it sets all three slot switches, no ID twice, nothing
+    on the keep list, and engine parameters only in a slot whose model it sets to that engine.
+*/
+[[maybe_unused]] bool followsTableRules (const FactoryPreset& preset)
+{
+    if (preset.values.empty())
+        return true;
+
+    std::map<juce::String, float> values;
+    for (const auto& [id, value] : preset.values)
+        if (chainPresetKeepList().contains (id) || ! values.emplace (id, value).second)
+            return false;
+
+    // ID prefixes after the slot's "c1", in the order of the model choice list.
+    const juce::StringArray engines { "opto", "mu", "fet", "vca" };
+    for (const auto& entry : values)
+    {
+        const auto model = values.find (entry.first.substring (0, 2) + "model");
+        for (int engine = 0; engine < engines.size(); ++engine)
+            if (entry.first.substring (2).startsWith (engines[engine])
+                && (model == values.end() || juce::roundToInt (model->second) != engine))
+                return false;
+    }
+
+    return values.count ("c1in") + values.count ("c2in") + values.count ("c3in") == 3;
+}
+} // namespace
+
 const PresetTable& chainPresets()
 {
     // Engines: 0 Opto, 1 Mu, 2 FET, 3 VCA. Mu time constant 4 is "5 · 2 / 10 s auto" and 5
@@ -37,13 +72,15 @@
     };
     // Every preset with values sets all three slot switches, because a fresh instance has A and B
     // in and C out.
+    jassert (std::all_of (presets.begin(), presets.end(), followsTableRules));
     return presets;
 }
 
 const juce::StringArray& chainPresetKeepList()
 {
-    // None of the presets above sets one of these. The slot order is not on the list: Limit Last
-    // has its 100:1 stage in slot C, which runs last only in orders 0 and 2.
+    // None of the presets above sets one of these, which followsTableRules checks. The slot order
+    // is not on the list: Limit Last has its 100:1 stage in slot C, which runs last only in
+    // orders 0 and 2.
     static const juce::StringArray keep { "chassis", "cal", "power", "autogain", "draw", "unit" };
     return keep;
 }
